The FlowLines benchmarks can report a time for work that did not happen. If a deal leaves no grid in play, or one that is not 7 x 7, the frame and scene load runs are timed anyway. The solver benchmark uses its layout without checking that it exists, and discards the number of solutions found.

Such results should be reported as errors that say what is wrong. The solver and scene load benchmarks should be marked as failed in the benchmark output. A bad deal should end the program with a message on standard error and a failing exit status. What is timed should stay the same.

These benchmarks are only useful if the timed work is the work they claim to time, and at present nothing confirms that. `Restart` adds the bot, shortens its pauses and runs ten frames, then returns without looking at the result. If the scene comes up with no grid, or with a smaller one, the frames that follow are cheaper and the benchmark looks faster. The shared `TimePlay` loop also sets the log level to `Off`, so an engine error about a scene that failed to load would not reach standard error either.

The solver benchmark has two gaps of its own. `LayoutPuzzle` returns an empty optional for an index out of range, and the loop dereferences `puzzle` without a check. The loop also passes `count` to `DoNotOptimize` and then forgets it, although the comment above says the benchmark proves that a layout has one covering solution. A puzzle that `Solve` rejects early would give a very good time and no hint that anything is wrong.

To check the grid I use `FlowLinesBot::ReadPuzzle`, which is how the bot itself learns the grid from the game's nodes. It is empty when no area is in play, and otherwise gives `rows` and `columns`. Checking only that the scene name is registered or active would be weaker, because a scene can load under the right name and still deal the wrong layout. A small static member of `Play` returns the problem as text, or null when the grid is right, so the deal and the scene load benchmark share one check and the same wording.

How to report the problem depends on where it is found. The solver and scene load functions hold a `benchmark::State`, so `SkipWithError` fits: that benchmark is marked as failed and the others still run. `Restart` has no state, because `TimePlay` constructs `Play` with only the `draw` flag and calls `Restart` with no arguments. Changing that shared loop would touch the other games' benchmarks. Throwing an exception would end in `std::terminate`, and whether its text is printed depends on the standard library. I therefore write the message to `stderr` and call `std::exit(EXIT_FAILURE)`.

The checks must not alter the measurements. `TimePlay` calls `Restart` between `PauseTiming` and `ResumeTiming`, and constructs `Play` before its loop, so reading the grid there costs no measured time. In the scene load benchmark the check comes after the loop, where the timer has stopped. I run ten further frames first, the same number as after a deal, so that the check does not depend on exactly when the nodes become readable. In the solver loop the same `Solve` call is timed, and its count is merely kept in a local variable.

Two inputs show the difference for the solver. With `state.range(0)` equal to 10, `LayoutPuzzle` returns an empty optional, since there are ten layouts and the index starts at 0. Today `*puzzle` is then undefined behaviour, whereas with the check the run is skipped with "no layout has this index". With a valid index whose puzzle gives a `count` of 0, today a time is printed as if all were well; afterwards the result is the error "the layout has no covering solution". A `count` of 2, which is the limit passed to `Solve`, gets its own message, because it means the layout is ambiguous rather than unsolvable.

For the deal, a 5 x 5 grid in play currently gives ordinary frame times. With the check, the program prints "FlowLines: the grid in play is not 7 x 7" and exits with a failure status. If no area is in play, the text after the prefix is "no grid is in play".

There is no separate test to write for a benchmark program, so a normal run has to confirm that the checks stay silent. The frame, scene load and solver benchmarks should all still report times with the shipped layouts. The 7 x 7 size and the single solution are what the comments here already claim, so I expect both to hold. Passing an index of 10 temporarily is an easy way to see the skip message.

@@ -3,7 +3,11 @@
 // 720 x 1280 offscreen surface. Also the solver on the largest layouts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFrameBench.h"
 
@@ -36,6 +40,20 @@
         bot.startPause = 0.1f;
         bot.linePause = 0.1f;
         engine->RunFrames(10);
+        // The shared frame loop takes no error from here: end the program, not time a wrong level.
+        if (const char* problem = GridProblem()) {
+            std::fprintf(stderr, "FlowLines: %s\n", problem);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // What is wrong with the grid in play, read from the game's nodes as the bot reads it;
+    // null when it is a 7 x 7 grid.
+    static const char* GridProblem() {
+        std::vector<FlowLines::NodeFF*> cells;
+        const auto puzzle = FlowLines::FlowLinesBot::ReadPuzzle(cells);
+        if (!puzzle) return "no grid is in play";
+        if (puzzle->rows != 7 || puzzle->columns != 7) return "the grid in play is not 7 x 7";
+        return nullptr;
     }
     std::unique_ptr<engine::Engine> engine;
 };
@@ -48,13 +66,26 @@
         play.engine->GetScenes().LoadNow(FlowLines::kSceneName);
         play.engine->Step();
     }
+    // Untimed: the last scene loaded must hold the grid, after as many frames as a deal gets.
+    play.engine->RunFrames(10);
+    if (const char* problem = Play::GridProblem()) state.SkipWithError(problem);
 }
 
 // Proving a 7 x 7 layout has one covering solution (what the bot and the hint solve).
 void BM_FlowLinesSolve(benchmark::State& state) {
     const auto puzzle = FlowLines::LayoutPuzzle(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlowLines::Solve(*puzzle, 2).count);
+    if (!puzzle) {
+        state.SkipWithError("no layout has this index");
+        return;
+    }
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = FlowLines::Solve(*puzzle, 2).count;
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 1)
+        state.SkipWithError(count == 0 ? "the layout has no covering solution"
+                                       : "the layout has more than one covering solution");
 }
 
 } // namespace
